An entry in `sounds.json` always plays its whole WAV file. A recording that holds several hits, or that opens with silence, has to be split up in an audio editor first. Let an entry give optional `"start"` and `"end"` times in seconds, so that the clip holds just that part. Entries without them must load as they do today. A negative start, an end that is not after the start, or a part that the file does not cover should be reported as a fault. Cut edges should fade briefly to avoid clicks. The messages that list a sound's keys should include both new ones.

`Build` chooses a file, either the default `"sounds/" + clip->name + ".wav"` or the entry's `"file"`, and passes the whole of it to `ReadWav`. No key selects a part of that file. If an author writes `"start"` or `"end"` today, the key falls into the last `else` branch and is reported as an unknown key. The only way to get one hit out of a longer recording is to make another WAV file.

The feature fits in this file because a clip's audio is nothing more than its samples and its rate. `AudioClip` holds mono `samples` and a `frequency`, and `length()` divides the number of samples by the frequency. If the vector holds just the requested part, `length()` gives the duration of that part without further work. The mixer probably just plays whatever `samples` holds, so it needs no notion of a section.

The alternative is to store the two times on the clip and let playback skip to them. That needs new fields in the class, changes in the mixer and a different `length()`, and the whole recording stays in memory for every clip cut from it. Cutting once at load time is simpler. I also keep the cut out of `ReadWav`, whose job is decoding. `CutSection` runs after it and only when it succeeds, so a decoding error is never overwritten by a complaint about the section.

The times are read with `FieldCodec<double>`. A float would do for short effects, but its precision gets close to a single sample in recordings of a few minutes, and a double costs nothing here. `end` is an `std::optional` because its natural default is the length of the file, which is unknown while the entry is being read. `start` simply defaults to 0.

Two kinds of fault must go to two places, as the comment at the top of the file already sets out. A negative `"start"`, or an `"end"` that is not later than `"start"`, is wrong whatever the WAV holds, so it goes to the load context. The order of the two times can only be checked after the loop, when both keys have been read. A section that the file does not cover can only be found once the samples are there, so it goes to `error` with the file's display name, the same route that `ReadWav` uses.

A rejected `"start"` is not stored in the section, which leaves it at 0. This matters because `Build` goes on to read the WAV even after a fault in the entry, and a negative value must not become an iterator offset. An `"end"` that fails to read is likewise left unset. An `"end"` of 0 or below needs no check of its own, since it can never be later than a start of 0 or more.

Take an entry with `"file": "sounds/hits.wav"`, `"start": 0.5` and `"end": 1.5`, where the file lasts 3 seconds at 22050 Hz and so has 66150 samples. Under the present lines both times are reported as unknown keys. Under the new lines `first` is 11025 and `last` is 33075, so the clip keeps 22050 samples and `length()` returns 1. If the same entry says `"end": 4`, `last` becomes 88200, which is more than 66150, and `error` says that `"start"` and `"end"` must mark at least one sample within the file's 3.000000 seconds.

I report an end past the file instead of clamping it. Clamping would hide a mistyped time, and the message includes the file's real length, so the author can correct the entry at once. The comparison is made on doubles, because a time such as 1e300 multiplied by the rate does not fit an integer type. The same condition rejects a start at or past the end of the file, and also two times so close together that they round to the same sample.

A cut in the middle of a sounding wave makes the signal jump, and that is heard as a click. I therefore ramp a cut edge over `frequency / 500` samples, which is 2 ms, or 44 samples at 22050 Hz. In the example the first sample becomes 0 and the sample at index 22 is halved, and the tail mirrors this. An edge that coincides with the start or end of the file is not ramped, because nothing was cut there. For very short sections the ramp is limited to half the samples, so the two ramps cannot overlap.

Existing entries must keep their exact samples. `CutSection` returns at once when `start` is 0 and there is no `end`, before any length check. Without that early return, a WAV with no samples would fail the `first < last` condition and start to be reported, which is a separate question that I leave alone. For a real cut I build a new vector, since `erase` would keep the capacity of the full recording for as long as the clip lives.

Both messages that list the keys need the new names: the one for an unknown key and the description of the entry's shape given to `NamedLibrary`. I append the names at the end, so the existing wording up to `"ducksMusic"` stays as it is. The format comment in `AudioClip.h` also describes the keys, and it should gain these two separately.

Tests should pin the sample count and the ramped edges of a section from the middle of a file, and a section with only `"start"` that runs to an unramped last sample. They should also check that an entry without the keys gives the same samples as before. For the faults, a test should cover a start of -1, an end equal to the start, and an end past the file. I expect `Find` to return null with a message in all three cases, but how the library ranks load context faults against `error` still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns an entry of the named sound list into a clip whose samples are ready in memory. Find hands
  * the name to a shared library, which uses Build to read the entry's settings; Build then has
- * ReadWav decode the file to mono 16-bit samples. Faults in the entry go to the load context,
- * those of the WAV file to the `error` string.
+ * ReadWav decode the file to mono 16-bit samples and CutSection keep the part the entry asks for.
+ * Faults in the entry go to the load context, those of the WAV file, or of a part it does not
+ * cover, to the `error` string.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/LoadContext.h"
@@ -59,12 +63,50 @@
   return true;
 }
 
+// The part of its WAV file a clip plays, in seconds; without `end`, up to the end of the file.
+struct ClipSection {
+  double start = 0;  // never negative
+  std::optional<double> end;
+};
+
+// Cuts a whole file's samples down to `section`; false with `error` set if they do not cover it.
+bool CutSection(const ClipSection& section, const std::string& shown, AudioClip& clip,
+                std::string& error) {
+  if (section.start == 0 && !section.end) return true;
+  // Kept as doubles until checked: a time far past the file may not fit an integer.
+  const double total = static_cast<double>(clip.samples.size());
+  const double first = std::round(section.start * clip.frequency);
+  const double last = section.end ? std::round(*section.end * clip.frequency) : total;
+  if (!(first < last && last <= total)) {
+    error = shown + ": \"start\" and \"end\" must mark at least one sample within its " +
+            std::to_string(total / clip.frequency) + " seconds";
+    return false;
+  }
+  // A new vector, since erasing would keep the memory of the whole recording.
+  const auto begin = clip.samples.begin();
+  clip.samples = std::vector<std::int16_t>(begin + static_cast<std::ptrdiff_t>(first),
+                                           begin + static_cast<std::ptrdiff_t>(last));
+  // A cut through a sounding wave clicks, so a cut edge is ramped over 2 ms: 44 samples at
+  // 22050 Hz. The file's own start and end are left as they are.
+  const std::size_t count = clip.samples.size();
+  const std::size_t ramp = std::min(count / 2, static_cast<std::size_t>(clip.frequency / 500));
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    std::int16_t& head = clip.samples[i];
+    std::int16_t& tail = clip.samples[count - 1 - i];
+    if (first > 0) head = static_cast<std::int16_t>(head * gain);
+    if (last < total) tail = static_cast<std::int16_t>(tail * gain);
+  }
+  return true;
+}
+
 std::shared_ptr<AudioClip> Build(std::string_view name, const nlohmann::json& def, LoadContext& ctx,
                                  std::string& error) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
   // The default path, replaced below if the entry has a "file" key.
   std::string file = "sounds/" + clip->name + ".wav";
+  ClipSection section;
   for (auto& [key, value] : def.items()) {
     LoadContext::PathScope p(ctx, key);
     if (key == "file") {
@@ -82,12 +124,29 @@
         ctx.Expected("1 or more voices", value);
     } else if (key == "ducksMusic") {
       FieldCodec<bool>::Read(value, clip->ducksMusic, ctx);
+    } else if (key == "start") {
+      double start = 0;
+      if (FieldCodec<double>::Read(value, start, ctx)) {
+        if (start >= 0)
+          section.start = start;
+        else
+          ctx.Expected("0 or more seconds", value);
+      }
+    } else if (key == "end") {
+      double end = 0;
+      if (FieldCodec<double>::Read(value, end, ctx)) section.end = end;
     } else {
-      ctx.Error("unknown key; a sound has \"file\", \"volume\", \"maxVoices\", \"ducksMusic\"");
+      ctx.Error("unknown key; a sound has \"file\", \"volume\", \"maxVoices\", \"ducksMusic\", "
+                "\"start\", \"end\"");
     }
   }
+  // Compared here because the keys arrive in any order.
+  if (section.end && !(*section.end > section.start))
+    ctx.Error("\"end\" must be later than \"start\"");
   // A fault in the entry itself is the one reported, should the WAV be unreadable too.
-  ReadWav(LoadContext::contentRoot() / file, "content/" + file, *clip, error);
+  const std::string shown = "content/" + file;
+  if (ReadWav(LoadContext::contentRoot() / file, shown, *clip, error))
+    CutSection(section, shown, *clip, error);
   return clip;
 }
 
@@ -98,7 +157,7 @@
   // thread-safe.
   static NamedLibrary<AudioClip> library(
       {"sounds.json", "name the game's sounds there", "named sounds", "sound",
-       "an object with \"file\", \"volume\", \"maxVoices\", \"ducksMusic\""},
+       "an object with \"file\", \"volume\", \"maxVoices\", \"ducksMusic\", \"start\", \"end\""},
       Build);
   return library.Find(name, error);
 }
